When a command fails on an exception that dov has no class of its own for, the error report says too little. The message is the bare library text, so a failed number conversion may read just "stoi" and exhausted memory "std::bad_alloc". An operating-system error spreads over two lines, an empty text gives an empty message, and an exception outside std::exception gives no report. Make these messages say what went wrong, on one line, and report exceptions of any type. The kind word "error" and the caller's exit code should stay as they are for these failures.

ErrorReportOf rethrows the exception it is given and lets the catch clauses sort it by type. The last clause takes std::exception, sets Kind to "error" and copies e.what() into Message as it stands. For the classes dov throws itself that is good enough, because their texts are written for the operator. The last clause, however, also takes what the standard library and the operating-system wrapper throw, and those texts are written for someone who already knows which call failed.

The weakest case is the std::logic_error family. With libstdc++, std::stoi on the text "x" throws std::invalid_argument whose what() is just "stoi", and on a number too large it throws std::out_of_range with the same text. Under the present clause both give the message "stoi", so the two failures cannot be told apart. With the new clause the first gives "internal error, invalid argument: stoi" and the second "internal error, value out of range: stoi". The library's text stays at the end, because it is the best hint at the place in the program.

I call these internal errors on purpose. A std::logic_error that reaches this function means that the program did not check something it should have checked, since bad input has its own classes: TUsageError, EConvertError and TCommandError all derive from std::runtime_error. The words for the kind of logic error come from dynamic_cast on the four standard subclasses, with "logic error" for anything else. Printing typeid(error).name() would need no such table, but its result depends on the compiler and is often mangled, which suits neither the operator nor a stable test.

std::bad_alloc gets a clause of its own with the message "out of memory". Today its message is whatever what() returns, usually "std::bad_alloc". The new text is short and fixed, so the clause builds nothing from pieces at a moment when memory is scarce. std::bad_array_new_length derives from std::bad_alloc and therefore gets the same message. That is slightly imprecise for an impossible array size, but I accept it rather than add another clause for so rare a case.

The two-line case comes from EOSError. It derives from std::runtime_error and has no clause here, so it lands in the std::exception clause. Its message has the form "System Error. Code: N." followed by a line end and the system's text. A message such as "System Error. Code: 5.\nAccess is denied" keeps its line end today, although Main presents a failure as "dov NAME: message". OneLineText turns it into "System Error. Code: 5. Access is denied". The code number is already in the text, so a separate clause for EOSError would add nothing. I apply the same function to the logic errors, because they are also texts that dov does not write.

OneLineText replaces each run of CR and LF with one blank and drops line ends at the start and the end of the text. A trailing line end from a system text therefore leaves no stray blank, and CR LF counts as one break. All other characters pass through untouched, so an ordinary std::runtime_error with the text "boom" still gives exactly "boom". If nothing remains, the std::exception clause reports "an error without a message" instead of an empty string. I do not extend that fallback to TCommandError, since its message is the command's own choice.

The last gap is an exception that does not derive from std::exception. The present comment says that it passes on to the caller, and the caller in dov_commands.cpp passes std::current_exception(), so it probably calls from inside its own catch clause. An exception that escapes there has a good chance of ending the program without any report. A final catch (...) gives it the message "an exception of an unknown type". The comment above the function has to change with this, because it describes both the old order of the clauses and the old escape.

The order of the clauses matters. The new clauses for std::bad_alloc and std::logic_error must stand before std::exception, which would otherwise take both, and catch (...) must come last. Neither new type is a base of the dov classes above, so those keep their clauses. Kind remains "error" in all four clauses, since the kind words are meant to be stable for readers of the JSON document, and Exit keeps the trouble value assigned at the start. The exceptions of the JSON library derive from std::exception through a base class of their own and already carry their own identifier in the text, so they need no prefix.

A test should pin down one report per case: std::invalid_argument("stoi"), std::out_of_range("stoi"), std::bad_alloc, an EOSError with a line end in its text, std::runtime_error(""), and a thrown int. For each it should check Message, Kind "error" and an Exit equal to the trouble code passed in. A plain std::runtime_error("boom") belongs beside them, to show that a message that is already clear stays as it is.

@@ -1,7 +1,10 @@
 // dov's --json output.
 #include "dov/dov_json.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "unit_File.h"
 
@@ -17,6 +20,23 @@
 }
 
 void PrintJson(std::ostream& out, const TJson& document) { PrintRaw(out, JsonText(document, 2) + "\n"); }
+
+// The text on one line: each run of line ends inside it becomes one blank, and those at its start
+// and end are dropped.
+static std::string OneLineText(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The types come in the order of PrgTypes, and "other", taken from slot PrgTypeCount, is written
 // last.
@@ -38,6 +58,16 @@
     return list;
 }
 
+// Which std::logic_error it is, in words: the standard library's own text may name no more than
+// the function that failed ("stoi").
+static std::string LogicErrorWords(const std::logic_error& error) {
+    if (dynamic_cast<const std::out_of_range*>(&error)) return "value out of range";
+    if (dynamic_cast<const std::invalid_argument*>(&error)) return "invalid argument";
+    if (dynamic_cast<const std::length_error*>(&error)) return "length over the limit";
+    if (dynamic_cast<const std::domain_error*>(&error)) return "value outside the domain";
+    return "logic error";
+}
+
 std::string FaultText(const TScheduleFault& fault, bool withField) {
     std::string where = fault.Line > 0 ? "line " + std::to_string(fault.Line) : "file";
     if (withField && !fault.Field.empty()) where += ", field " + fault.Field;
@@ -45,8 +75,9 @@
 }
 
 // Rethrowing lets the catch clauses sort the exception by type, so error must not be null. The
-// clause for std::exception stays last, as it would take any more specific type derived from it;
-// what does not derive from it passes on to the caller.
+// clause for std::exception stays behind those for the types derived from it, as it would take
+// them too; catch (...) stays last and takes what does not derive from it, so that an exception of
+// any type gives a report.
 TErrorReport ErrorReportOf(std::exception_ptr error, int trouble) {
     TErrorReport report;
     report.Exit = trouble;
@@ -68,9 +99,21 @@
     } catch (const unit_File::EConvertError& e) {
         report.Kind = "entry";
         report.Message = e.what();
+    } catch (const std::bad_alloc&) {
+        report.Kind = "error";
+        report.Message = "out of memory";
+    } catch (const std::logic_error& e) {
+        // Bad input has its own types above; this is a fault of the program.
+        report.Kind = "error";
+        report.Message = "internal error, " + LogicErrorWords(e) + ": " + OneLineText(e.what());
     } catch (const std::exception& e) {
+        // An EOSError comes here too, with a line end before the system's text.
         report.Kind = "error";
-        report.Message = e.what();
+        report.Message = OneLineText(e.what());
+        if (report.Message.empty()) report.Message = "an error without a message";
+    } catch (...) {
+        report.Kind = "error";
+        report.Message = "an exception of an unknown type";
     }
     return report;
 }
